When a remote set test fails, its report should say enough to find the cause. Today a mistyped character in a set picture silently counts as an unknown presence, so a typo can pass unnoticed or look like a wrong shift plan. A failing table case does not show its set, the checks on short answers look at only one field of each plan, and a temporary name that is too short ends in undefined behaviour or an exception. Such mistakes should be reported as clear failures naming the set, picture or profile concerned.

These tests describe a remote set as a string, where '#' is present, '.' is absent and '?' is unknown. `set_of` does not hold its input to those three characters: its conditional expression maps '#' and '.' and sends everything else to `Presence::unknown`. Unknown is a meaningful value here, because `plan_shift` never treats such a name as free. A typo therefore becomes a different, perfectly valid set, and nothing reports it.

The last table case shows both ways this can go wrong. Its set is "##.##.." followed by 23 '#', and it expects `first_free` to be 3. If the first dot is mistyped as a comma, image3 becomes unknown, the lowest free name is image6, and the report says that 6 is not 3, as if `plan_shift` were at fault. If the second dot is the mistyped one, the plan is still 3 with nothing dropped, so the case passes while testing a set nobody intended.

I want `set_of` to report the bad character itself. With the first comma it will say that ',' at image3 of the quoted picture is none of the three accepted characters, and with the second it will say the same for image6, although the plan still matches. `set_of` returns a vector, so a fatal assertion is not possible inside it, whereas `ADD_FAILURE` is non-fatal and fits a function with a return value. The character still becomes unknown, which keeps every later name at its right number. Throwing would also stop the test, but it would report an exception instead of a plain failure at the right place.

That check needs a test of its own, since no correct table entry ever triggers it. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the one expected failure and compares its text. The picture "#x." gives exactly one failure, and the expected text includes the character, image2 and the whole picture, so an off-by-one in the numbering would be noticed. The price is one more header from a library the tests already use.

In the table loop, the trace gives only `c.what`. A reader who sees a wrong `first_free` has to go back to the table and work out the string from its pieces. I put the set into the trace, so that every failure in that iteration carries it, including one raised by `set_of`. The length check stays fatal and gains a message saying that the table entry is miscounted, because a wrong length is a mistake in the test and not in the plan.

The two comparisons in the loop also gain the consequence of a wrong answer. For `drop_oldest`, the text depends on the direction: either a picture would be dropped while a name is free, or nothing is dropped although no name is known to be free. For `first_free`, the message says which pictures would move up and which ones should. Both comparisons remain as they are and remain non-fatal, so a plan that is wrong in both fields still reports both.

The test for short answers checks `drop_oldest` for "###" and `first_free` for an empty answer, but never both fields of the same plan. A plan for "###" with the right flag and a `first_free` of 4 would pass today. I check both fields for each input and name the number of answered names in the trace. I also include 29 present names, the boundary where only image30 is left out. The expectations follow from the contract of `plan_shift`, which counts missing names as unknown, so all three inputs give a dropped oldest and 30.

The temporary names have a different weakness. The loop calls `name.front()` and then `name.substr(name.size() - 4)` without checking the length. For an empty name, `front()` is already undefined behaviour. For a name of two characters the subtraction wraps, `substr` throws `std::out_of_range`, and the report does not say which profile produced the name. The present comment admits the wrap, but nothing prevents it. An `ASSERT_GE` on the size, placed before both calls, turns each of these into an ordinary failure, and a trace gives the profile number and the name. It has to be fatal, because the checks after it rely on it.

No existing check is weakened by this. The set pictures in the table lines around the loop use only '#', '.' and '?', so the stricter `set_of` accepts them. The comment in `set_of` that accepts any other character as unknown has to change, and so does the one about `substr` throwing, since neither would describe the code any more.

@@ -6,6 +6,7 @@
  */
 #include "upload/remote_set.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,18 @@
 using orbisk::Presence;
 
 // A set described as 30 characters, image1 first: '#' present, '.' absent,
-// '?' unknown.
+// '?' unknown. Any other character fails the calling test.
 std::vector<Presence> set_of(const std::string& picture) {
   std::vector<Presence> presence;
-  // Index 0 stands for image1. Any character other than '#' and '.' counts as unknown.
-  for (char c : picture) presence.push_back(c == '#' ? Presence::present : c == '.' ? Presence::absent : Presence::unknown);
+  // Index 0 stands for image1. A mistyped character still takes its place, as unknown, so that the
+  // names after it keep their numbers.
+  for (char c : picture) {
+    if (c != '#' && c != '.' && c != '?') {
+      ADD_FAILURE() << "'" << c << "' at image" << (presence.size() + 1) << " of \"" << picture
+                    << "\" is none of '#', '.' and '?'";
+    }
+    presence.push_back(c == '#' ? Presence::present : c == '.' ? Presence::absent : Presence::unknown);
+  }
   return presence;
 }
 
@@ -45,21 +53,33 @@
       {"the lowest gap wins over higher ones", "##.##.." + std::string(23, '#'), false, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", with the set \"" + c.set + "\"");
     // Guards the table itself: a miscounted string would otherwise pass as a short answer.
-    ASSERT_EQ(c.set.size(), 30u);
+    ASSERT_EQ(c.set.size(), 30u) << "the table entry is miscounted, the plan is not at fault";
     const auto presence = set_of(c.set);
     const ShiftPlan plan = plan_shift(presence);
-    EXPECT_EQ(plan.drop_oldest, c.drop_oldest);
-    EXPECT_EQ(plan.first_free, c.first_free);
+    EXPECT_EQ(plan.drop_oldest, c.drop_oldest)
+        << (plan.drop_oldest ? "a picture would be dropped while a name is free"
+                             : "nothing is dropped although no name is known to be free");
+    EXPECT_EQ(plan.first_free, c.first_free)
+        << "the pictures below image" << plan.first_free << " would move up instead of those below image"
+        << c.first_free;
   }
 }
 
+TEST(SetOf, AMistypedCharacterIsReportedWithItsPlace) {
+  EXPECT_NONFATAL_FAILURE(set_of("#x."), "'x' at image2 of \"#x.\"");
+}
+
 TEST(ShiftPlan, NamesMissingFromAShortAnswerCountAsUnknown) {
-  // The other 27 names are not covered, and unknown is not free, so the set is treated as full.
-  const auto presence = set_of("###");
-  EXPECT_EQ(plan_shift(presence).drop_oldest, true);
-  EXPECT_EQ(plan_shift(std::vector<Presence>{}).first_free, 30);
+  // The names left out are not covered, and unknown is not free, so the set is treated as full.
+  for (const std::string& picture : {std::string(), std::string("###"), std::string(29, '#')}) {
+    SCOPED_TRACE("an answer for " + std::to_string(picture.size()) + " of the 30 names");
+    const auto presence = set_of(picture);
+    const ShiftPlan plan = plan_shift(presence);
+    EXPECT_EQ(plan.drop_oldest, true) << "a name left out of the answer was taken for free";
+    EXPECT_EQ(plan.first_free, 30) << "a set not known to have a free name must shift as a full one";
+  }
 }
 
 TEST(RemoteNames, TemporariesAreNoPictureNamesAndDifferPerProfile) {
@@ -68,9 +88,10 @@
   EXPECT_NE(capture_temporary_name(1), capture_temporary_name(2));
   for (std::size_t n = 1; n <= 4; ++n) {
     const std::string name = capture_temporary_name(n);
+    SCOPED_TRACE("profile " + std::to_string(n) + ", temporary name \"" + name + "\"");
+    // front() needs a character and the subtraction below needs four, so a shorter name stops here.
+    ASSERT_GE(name.size(), 4u) << "the name is too short to end in .tmp";
     EXPECT_NE(name.front(), '.') << "some servers refuse names starting with a dot";
-    // The subtraction needs a name of at least four characters; a shorter one would wrap and make
-    // substr throw.
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << "no web page takes it for a picture";
   }
 }
